When a band's row count is not a multiple of 16, mirroring the entries left of the diagonal goes back over the strips of the rows above a second time to copy the leftover rows, and nothing is prefetched on that pass. A band of fewer than 16 rows gets no tile at all, yet its strips are still prefetched long before they are read. The prefetches also assume a full 64-row strip, so they can point past the triangle's end. Each strip should be prefetched shortly before its copying, only within its own length, and tiled columns finished in one visit. The text written must stay byte for byte the same.

The mirror fills the part of a band left of the diagonal from strips, one per column, that lie far apart in memory. `mirror_tiles` handles 16 by 16 blocks, and `mirror_left` copies whatever remains entry by entry. The comments in both functions say that the strips are not in cache, and that asking for them early lets their loads overlap the copying. The bytes that come out are right today; what fails is the logic that decides when strips are prefetched and how far.

The cause is the pair that `mirror_tiles` returns. It rounds rows and columns down to multiples of `kTile` independently, so a column counts as tiled even when some or all of its rows were not copied. `mirror_left` then walks from column 0 and starts a tiled column at `tiled_rows`, but it prefetches only where `j >= tiled_columns`. The columns with leftover rows are therefore exactly the ones that get no prefetch on the second walk. By then many other strips have passed through the cache, so for a wide instance the early strips have probably been evicted.

Take `first` = 960 and `rows` = 40. Today the tiles cover 32 rows of all 960 columns, and `mirror_left` then returns to column 0 and copies 8 entries from each of those 960 strips with no prefetch. With `first` = 64 and `rows` = 1 it is worse: `tiled_rows` is 0 and `tiled_columns` is 64, so the tile loop issues prefetches and copies nothing. The second walk then copies all 64 entries without a single prefetch of its own, because no column is both at least 64 and more than `kPrefetchRows` short of 64.

The second prefetch of each pair has a related fault. It asks for `ahead + kBandRows - 1`, which is byte 63 of the strip, whatever `rows` is. For 65 cities and a last band of one row, the strip of column 63 is the final byte of a triangle of 2080 bytes, at index 2079, so the address formed is index 2142. A prefetch does not fault, but forming a pointer that far past the array is undefined in C++, and the hint can pull in a cache line that the copy never reads. The last entry that is actually read sits at `rows - 1`, so that is the address to ask for. A strip has at most 64 entries of one byte, which span at most two cache lines, so its first and last bytes still cover it.

I considered simply dropping the `j >= tiled_columns` condition in `mirror_left`. That would restore the prefetches on the second walk, but every strip would still be loaded twice, and a band of fewer than 16 rows would still go through a tile loop that does no work. Copying the leftover rows inside `mirror_tiles`, right after the tiles of the same 16 columns, uses the strips while they are still warm. It also makes the result simpler: a column is either finished for every row or untouched, so one count is enough and `mirror_left` can start at that column.

Bands with fewer than 16 rows need their own answer. `mirror_tiles` returns 0 for them before any prefetch, and the entry-by-entry loop handles every column with its usual distance of `kPrefetchRows`. In the 64 by 1 case that loop now runs from column 0 and prefetches columns 8 to 63, the last at index 2079. In the 960 by 40 case, each group of 16 columns gets its two tiles and then its 8 leftover rows, and `mirror_left` begins at column 960.

From `first` onward nothing changes: those columns still start at `j - first + 1`, the entries below the diagonal. When `first` is 0 there are no tiled columns and only that part runs. A build without SSE2 keeps `tiled_columns` at 0 and takes the same loop for everything. As `std::tie` and `std::pair` were only needed for the pair, `<tuple>` and `<utility>` probably have no other use here, so their includes can go.

Tests cannot see a prefetch, so what they should pin down is the output. Comparing full-matrix text against a directly built matrix for counts such as 65 and 1000, both with a held triangle and with computed distances, exercises the no-tile path and the leftover rows. A count that is a multiple of 64 covers the case with no leftovers.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <tuple>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +90,13 @@
   return tsplib_header(format, n, seed_instance_name(n, seed), comment);
 }
 
+// Asks for a strip of `rows` entries, 1 to kBandRows: no longer than a
+// cache line, it lies in the lines of its first and its last entry.
+void prefetch_strip(const uint8_t* strip, size_t rows) {
+  prefetch_for_read(strip);
+  prefetch_for_read(strip + rows - 1);
+}
+
 #if defined(__SSE2__)
 constexpr size_t kTile = 16;
 
@@ -111,22 +116,24 @@
 // Left of the diagonal, the band's rows k < rows, columns j < first, a
 // tile of 16 by 16 at a time: 16 strips, strip_of(j) to strip_of(j + 15),
 // the entries of column j for the band's rows, read whole, turned over,
-// and written as 16 strips of the band's rows. Returns how many of the
-// band's rows and of the columns it filled.
+// and written as 16 strips of the band's rows. The rows left below the
+// last tile are copied before the next columns, while their strips are in
+// cache. Returns how many columns it filled, each for all of the band's
+// rows: none where the band has too few rows for a tile.
 template <typename StripOf>
-std::pair<size_t, size_t> mirror_tiles(uint8_t* band, size_t n,
-                                       const StripOf& strip_of, size_t first,
-                                       size_t rows) {
+size_t mirror_tiles(uint8_t* band, size_t n, const StripOf& strip_of,
+                    size_t first, size_t rows) {
   const size_t tiled_rows = rows / kTile * kTile;
+  if (tiled_rows == 0) {
+    return 0;
+  }
   const size_t tiled_columns = first / kTile * kTile;
   __m128i tile[kTile];
   for (size_t j0 = 0; j0 < tiled_columns; j0 += kTile) {
     // The rows above are far apart and not in cache: asking for the next
     // tiles' strips now lets their loads overlap this copying.
     for (size_t t = 0; t < kTile && j0 + kTile + t < first; ++t) {
-      const uint8_t* ahead = strip_of(j0 + kTile + t);
-      prefetch_for_read(ahead);
-      prefetch_for_read(ahead + kBandRows - 1);
+      prefetch_strip(strip_of(j0 + kTile + t), rows);
     }
     for (size_t k0 = 0; k0 < tiled_rows; k0 += kTile) {
       for (size_t t = 0; t < kTile; ++t) {
@@ -139,8 +146,14 @@
                          tile[u]);
       }
     }
-  }
-  return {tiled_rows, tiled_columns};
+    for (size_t j = j0; j < j0 + kTile; ++j) {
+      const uint8_t* strip = strip_of(j);
+      for (size_t k = tiled_rows; k < rows; ++k) {
+        band[k * n + j] = strip[k];
+      }
+    }
+  }
+  return tiled_columns;
 }
 #endif
 
@@ -151,24 +164,18 @@
 template <typename StripOf>
 void mirror_left(uint8_t* band, size_t n, size_t first, size_t rows,
                  const StripOf& strip_of) {
-  size_t tiled_rows = 0;
   size_t tiled_columns = 0;
 #if defined(__SSE2__)
-  std::tie(tiled_rows, tiled_columns) =
-      mirror_tiles(band, n, strip_of, first, rows);
+  tiled_columns = mirror_tiles(band, n, strip_of, first, rows);
 #endif
-  for (size_t j = 0; j < first + rows; ++j) {
+  for (size_t j = tiled_columns; j < first + rows; ++j) {
     // The strips of the rows above are far apart and not in cache: asking
     // for them a few rows ahead lets the loads overlap this copying.
-    if (j >= tiled_columns && j + kPrefetchRows < first) {
-      const uint8_t* ahead = strip_of(j + kPrefetchRows);
-      prefetch_for_read(ahead);
-      prefetch_for_read(ahead + kBandRows - 1);
+    if (j + kPrefetchRows < first) {
+      prefetch_strip(strip_of(j + kPrefetchRows), rows);
     }
     const uint8_t* strip = strip_of(j);
-    const size_t from = j < tiled_columns ? tiled_rows
-                        : j < first       ? 0
-                                          : j - first + 1;
+    const size_t from = j < first ? 0 : j - first + 1;
     for (size_t k = from; k < rows; ++k) {
       band[k * n + j] = strip[k];
     }
